The labelled apparatus picture that image() draws is hard to maintain. The two perfect mirrors are painted by two near-identical blocks of graphics calls, whose fans run in opposite directions and differ in a row, and nothing says so. The two arrows are loose Line calls with bare coordinates. Please restructure this part, so that the way a perfect mirror is painted is written once and the geometry of both mirrors and both arrows can be read and compared in one place. The picture must not change: the same graphics calls, with the same arguments and in the same order, on every screen class.

image() paints each perfect mirror with its own block. The block sets a yellow solid fill, draws a Bar, switches to Blue and CopyPut, runs a loop of Line calls from one edge of the bar to the opposite corner, and returns to Yellow. The two blocks make the same kinds of calls in the same order, and only the numbers and the loop direction differ. The arrows are two groups of three Line calls, each a shaft followed by the two halves of a head.

The trouble is that the differences between the mirrors matter but are buried. The upper fan counts x upwards from X(285) to X(375), while the lower one counts downwards from X(624) to X(534). The upper fan's corner is at Y(32), which is the top of its bar. The lower fan's corner is at Y(345), although its bar ends at Y(344). A reader has to compare two blocks term by term to find that, and could easily take the 345 for a typing error. Anyone who changes how a mirror is painted also has to do it twice.

I want to separate the geometry from the painting. A small PerfectMirror struct holds the bar, the first and last x of the fan, the y of the edge it starts on and the y of the corner it ends in. Two constants, kUpperMirror and kLowerMirror, carry the present numbers, and DrawPerfectMirror does the painting for both. The corner's x needs no field of its own, because in both loops it equals the last x of the fan: 375 for the upper mirror and 534 for the lower one.

The constraint that shapes everything else is that the picture must stay identical call by call. The graphics interface traces each operation with the arguments exactly as passed and charges it to the virtual clock, so even a redundant call or a reversed loop is observable. That rules out the tempting simplifications: running both fans from left to right, rounding 345 down to 344, or replacing the fan with a filled shape. I keep the direction as data and give the extra row a comment, so that nobody corrects it by accident.

The same constraint decides what goes into the helper. There is a SetColor(Yellow) before the lower mirror's SetFillStyle, but the upper block has no such call directly before its own. If the helper began with that call, the upper mirror would gain one. So it stays in image(), and the helper starts at SetFillStyle and ends with the SetColor(Yellow) that both blocks already have before their labels.

The loop needs some care, because it now has to run both ways. I take the step from the unscaled constants, +1 when fan_from is less than fan_to and -1 otherwise, and continue while (to - x) * step is not negative. For step +1 this is exactly x <= to, and for step -1 it is exactly x >= to, so each direction keeps its present inclusive bound. Taking the step from the scaled values would be less faithful, since rounding could make both ends equal or swap them on a degenerate scale.

On a 640 x 480 screen, where both scale factors are 1, the upper loop today draws 91 lines, from (285, 102) to (375, 32) first and from (375, 102) to (375, 32) last. With kUpperMirror, from is 285, to is 375 and step is 1, so the helper produces the same 91 lines in the same order. For the lower mirror both forms begin with the line from (624, 271) to (534, 345) and end with the one from (534, 271) to (534, 345), again 91 lines.

On a 320 x 200 screen the factors are 319/639 and 199/479. The upper fan then runs from x = 142 to x = 187, which is 46 lines from row 42 to the corner at (187, 13), both today and with the helper. The lower fan runs from 312 down to 267, with its edge on row 113. Its corner row rounds to 143, and so does the bottom of its bar, so the extra row disappears on this screen. The helper gets these values from the same sc.rx and sc.ry that the X and Y lambdas in image() call.

For the arrows a table is enough. A Stroke has x on the 640-wide raster and y in screen pixels, because the present calls scale only x: the photon's arrow has its shaft at a fixed row 67. I make that mixture explicit in the type's comment rather than scaling y as well, which would move the arrows on smaller screens. The photon arrow's head meets the shaft at 587 while the shaft starts at 582, so I store whole strokes instead of computing a head from a tip.

I leave the labels as direct Said calls. The catalogue extraction finds them by their literal arguments, so moving their texts into a table would need ToSay marks and would gain little here. The positions next to the mirrors stay as they are too, including the unscaled 285 of the upper label. Only the shapes move. The helpers and constants sit in an unnamed namespace, so the signature of image() and its callers are unaffected. The one new dependency is the standard span header.

A test should pin the traced calls of image() on a 640 x 480 and a 320 x 200 screen. The points most worth asserting are the first and last line of each fan, the number of lines, the corner row 345 on the larger screen, and the absence of an extra SetColor before the upper bar. The existing picture test calls image() already and probably covers some of this, but I would still check whether it looks at the order of the lower fan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "beamsplitter/mirror_stage.h"
@@ -11,6 +12,50 @@
 #include "common/texts.h"
 
 namespace qm {
+
+namespace {
+
+// A line of an arrow: x on the 640-wide raster, y in screen pixels.
+struct Stroke {
+  double x1;
+  int y1;
+  double x2;
+  int y2;
+};
+
+// The incoming photon's arrow and the pointer down to the half-silvered
+// mirror: each the shaft, then the two halves of the head.
+constexpr Stroke kPhotonArrow[] = {{582, 67, 609, 67}, {587, 67, 592, 65}, {587, 67, 592, 69}};
+constexpr Stroke kMirrorPointer[] = {{609, 20, 609, 40}, {609, 40, 606, 35}, {609, 40, 612, 35}};
+
+// A perfect mirror on the 640 x 480 raster: a yellow bar of which one triangle
+// is painted over in blue by a fan of lines from one edge to the opposite corner.
+struct PerfectMirror {
+  double left, top, right, bottom;  // the bar
+  double fan_from, fan_to;          // first and last x on the edge; the corner is at fan_to
+  double edge_y, corner_y;          // the edge's and the corner's y
+};
+constexpr PerfectMirror kUpperMirror{285, 32, 375, 102, 285, 375, 102, 32};
+// This fan runs leftwards, and its corner is one row below the bar.
+constexpr PerfectMirror kLowerMirror{534, 271, 624, 344, 624, 534, 271, 345};
+
+void DrawStrokes(std::span<const Stroke> strokes, const mirror::Scale& sc) {
+  for (const Stroke& s : strokes) Line(sc.rx(s.x1), s.y1, sc.rx(s.x2), s.y2);
+}
+
+// Leaves the colour yellow and the write mode CopyPut.
+void DrawPerfectMirror(const PerfectMirror& m, const mirror::Scale& sc) {
+  SetFillStyle(SolidFill, Yellow);
+  Bar(sc.rx(m.left), sc.ry(m.top), sc.rx(m.right), sc.ry(m.bottom));
+  SetColor(Blue);
+  SetWriteMode(CopyPut);
+  const int from = sc.rx(m.fan_from), to = sc.rx(m.fan_to);
+  const int step = m.fan_from < m.fan_to ? 1 : -1;
+  for (int x = from; (to - x) * step >= 0; x += step) Line(x, sc.ry(m.edge_y), to, sc.ry(m.corner_y));
+  SetColor(Yellow);
+}
+
+}  // namespace
 
 void makephoton3(int& locphotx, int& locphoty, PhotonPictures& pictures) {
   wavetype6a& wavephoarray2a = pictures.wavephoarray2a;
@@ -60,39 +105,23 @@
 
   // Half-silvered mirror, the incoming photon's arrow and the labels.
   Line(X(534), Y(102), X(624), Y(32));
-  Line(X(582), 67, X(609), 67);
-  Line(X(587), 67, X(592), 65);
-  Line(X(587), 67, X(592), 69);
+  DrawStrokes(kPhotonArrow, sc);
   SetTextStyle(SmallFont, VertDir, 5);
   OutTextXY(X(620), 40, Said("label: the half-silvered mirror apparatus", "INCOMING PHOTON"));
   SetTextStyle(SmallFont, HorizDir, 4);
   OutTextXY(X(415), 115, Said("label: the half-silvered mirror apparatus", "REFLECTED LIGHT WAVE"));
   OutTextXY(X(460), 35, Said("label: the half-silvered mirror apparatus", "DIRECT LIGHT WAVE"));
-  Line(X(609), 20, X(609), 40);
-  Line(X(609), 40, X(606), 35);
-  Line(X(609), 40, X(612), 35);
+  DrawStrokes(kMirrorPointer, sc);
   // At 520 the label would run past the right edge: it ends there instead.
   const std::string_view kMirrorLabel =
       Said("label: the half-silvered mirror apparatus", "HALF-SILVERED MIRROR");
   OutTextXY(std::min(X(520), GetMaxX() - TextWidth(kMirrorLabel)), 5, kMirrorLabel);
 
-  // Each perfect mirror: a yellow bar of which one triangle is painted over
-  // in blue by a fan of lines from one edge to the opposite corner.
-  SetFillStyle(SolidFill, Yellow);
-  Bar(X(285), Y(32), X(375), Y(102));
-  SetColor(Blue);
-  SetWriteMode(CopyPut);
-  for (int x = X(285); x <= X(375); ++x) Line(x, Y(102), X(375), Y(32));
-  SetColor(Yellow);
+  DrawPerfectMirror(kUpperMirror, sc);
   OutTextXY(285, 5, Said("label: the half-silvered mirror apparatus", "PERFECT MIRROR"));
 
   SetColor(Yellow);
-  SetFillStyle(SolidFill, Yellow);
-  Bar(X(534), Y(271), X(624), Y(344));
-  SetColor(Blue);
-  SetWriteMode(CopyPut);
-  for (int x = X(624); x >= X(534); --x) Line(x, Y(271), X(534), Y(345));
-  SetColor(Yellow);
+  DrawPerfectMirror(kLowerMirror, sc);
   OutTextXY(X(534), 352, Said("label: the half-silvered mirror apparatus", "PERFECT MIRROR"));
 
   SetColor(Yellow);
